The dispatch tests use classes that derive directly from Object, so nothing here pins what happens when the receiver belongs to a subclass with a class record of its own. We need cases for inherited methods, for methods a subclass registers again under an inherited name with a different kind of result, for a typed parameter given a subclass instance, for swizzling a method a subclass inherits, for the signature cache, and for the key-path shorthands on inherited properties. Dispatch depends on superclass lookup and on caches, so a mix-up between a class and its subclass should fail a test.

The fixtures that carry class records here, such as Box, Other and Relay, have no registered subclass. Every dispatch in the tests therefore finds its method in the receiver's own record or finds none at all. The case where the record lacks the name but its superclass has it is not exercised, although Class::method is declared to search superclasses and the dispatch functions take any Object.

This is worth covering because two caches stand between a caller and that lookup. OXMethodSignatureCache stores an answer per class and method name, and the dispatch cache remembers a method after the first call. If either confused a subclass with its base, a program would run the wrong implementation, or take a result for no result. With unrelated fixtures, such a confusion has little chance to show.

The smallest useful setup is a subclass of Box that inherits most methods and registers two of them again. I call it LabelledBox. For the repeated names I choose "size" and "store:with:", because they sit on opposite sides of the void question in Box: "size" returns an integer and "store:with:" returns nothing. LabelledBox reverses both, so "size" becomes a void method and "store:with:" hands back its first argument.

Reversing the kind of result is better than merely returning another number. If the subclass only answered 8 where Box answers 7, a mistake in the signature cache would go unnoticed, since both methods would still have a result. With the reversal, an answer carried over from Box is wrong for LabelledBox in both directions, and the checks on the optional result can see it.

As a worked example, dispatching "size" to a Box gives Value(7), and the present tests ask that of a Box only. With the new fixture, the same selector sent to a LabelledBox must give an absent result and leave "measure" in its calls vector. For "store:with:" with the same object passed twice, the Box gives absent and records "store:with:", while the LabelledBox gives that object back and records "keep".

I run these calls in two rounds and alternate between the two receivers for the repeated names. The first round probably fills the dispatch cache and the second reads it, which is the reason the file's opening comment gives for repeating calls. Alternating matters as well, because a cache that looked only at the name would then return the other receiver's entry. The calls vectors are compared in full at the end, so a method that runs twice or not at all is caught too.

The reverse direction needs a check of its own. "label" is registered only by LabelledBox, so a Box must answer absent for it even right after a LabelledBox has answered "fragile". Lookup goes up to the superclass and must not leak down from a subclass to its base.

The parameter typed as Other is a related question. The class comment in the runtime says that an object whose record is a subclass's counts as an instance of the base, so passing an OtherKin as the second argument of "first:second:" has to work and hand the same object back. I send it through LabelledBox, so that an inherited method and a subclass argument meet in one call. Passing a LabelledBox in that position must still raise, because it is no Other.

Refusals have to hold for inherited methods as well. "scale:" takes an integer, so dispatching it to a LabelledBox must raise just as it does for a Box, and "size" with an argument must raise because the subclass's version takes none. I check only that an Exception is raised and that nothing is recorded. The reason text names a class, and whether that should be the receiver's class or the one that declares the method is not something I want a test to settle by accident.

Swizzling is where inheritance is easiest to get wrong. A method's implementation lives in the record that declares it, so replacing pass: in Relay must also change what a subclass instance does, even when that subclass has already dispatched it and its answer is remembered. I add RelayHeir, which registers nothing, and dispatch twice before the replacement. I also assert that RelayHeir has no pass: of its own and that its lookup returns the very MethodInfo found through Relay.

The replacement in that test wraps the previous implementation instead of ignoring it, and answers an array of "hooked" and the previous result. Before the replacement the call returns other, and afterwards it returns that two-element array, which shows both that the hook ran and that the inherited implementation is still callable from it. Capturing the previous implementation by reference is safe, because an installed implementation lives for the rest of the process. The test then restores the original and checks the subclass once more. Its checks are non-fatal, so a failed expectation does not skip the restore.

I could instead extend the existing swizzle test with a second receiver. I prefer a separate one, since the failure would then name inheritance directly, and since the other test deals with replacements that discard the original. The price is a second test that changes process-wide state, so the opening comment, which speaks of a single swizzle test that restores what it replaces, has to speak of several.

For the signature cache I use the local instance that the test already has, so that answers from dispatch cannot interfere. At that point Box has been asked about "size" and the answer was false. The subclass must hold no answer for "reset" until it is asked, must then store true for it under its own class, and must answer true for "size" and false for "store:with:". Box's stored false for "size" must survive that, and asking Box about "label" must raise like any other missing method.

The key-path shorthands read properties by name, and properties are also looked up through superclasses. LabelledBox registers "maxWidth" again on a member that holds 20, so ox_maxValueForKeyPath with "width" must give 20.0 for it where a Box gives 9.0. The minimum and default widths stay inherited and must read 1.0 and 4.0, and the empty key path with the "min" prefix must still reach the inherited "min", which holds -1.0. Together these show that the subclass's property wins and that the remaining ones are still found.

@@ -5,7 +5,9 @@
  * a value that identifies the implementation, so each test can tell which method a dispatch
  * reached, if any. Several tests repeat their calls because the first call of a receiver type and
  * name fills the dispatch cache and only a later one reads it. Class records and the shared caches
- * live for the whole process, so the swizzle test restores what it replaces.
+ * live for the whole process, so the swizzle tests restore what they replace. OtherKin, LabelledBox
+ * and RelayHeir derive from Other, Box and Relay with records of their own, for the tests of
+ * inherited methods and properties and of names a subclass registers again.
  */
 #include "kit/runtime/Object+DynamicDispatch.h"
 
@@ -87,6 +89,35 @@
     c.method("mixed::", &Box::mixed);
 }
 OX_REGISTER_CLASS(Other, c) {}
+
+// A subclass of Other with its own record, to pass where a parameter is typed as Other.
+class OtherKin : public Other {
+    OX_CLASS(OtherKin, Other)
+};
+OX_REGISTER_CLASS(OtherKin, c) {}
+
+// A subclass of Box that inherits most methods and registers two names again with the opposite kind
+// of result: "size" returns nothing here, and "store:with:" returns its first argument. The
+// recording methods append their C++ names, which differ from the selectors Box records.
+class LabelledBox : public Box {
+    OX_CLASS(LabelledBox, Box)
+public:
+    // Registered as "maxWidth", in place of the property Box registers under that name.
+    double labelledMaxWidth = 20;
+
+    std::string label() const { return "fragile"; }
+    void measure() { calls.push_back("measure"); }
+    ObjectRef keep(const ObjectRef& a, const ObjectRef&) {
+        calls.push_back("keep");
+        return a;
+    }
+};
+OX_REGISTER_CLASS(LabelledBox, c) {
+    c.property("maxWidth", &LabelledBox::labelledMaxWidth);
+    c.method("label", &LabelledBox::label);
+    c.method("size", &LabelledBox::measure);
+    c.method("store:with:", &LabelledBox::keep);
+}
 
 // Pairs of names of one length with the same first and last character, which
 // the answer table files under the same slot; they differ in one character,
@@ -153,6 +184,37 @@
     EXPECT_EQ(box->calls, (std::vector<std::string>{"reset", "reset", "store:with:", "me", "pick:", "first:second:"}));
     EXPECT_TRUE(ox_isVoidMethod(*box, "store:with:"));
     EXPECT_FALSE(ox_isVoidMethod(*box, "size"));
+}
+
+TEST(DynamicDispatch, SubclassesReachInheritedMethodsAndTheirOwn) {
+    auto box = std::make_shared<Box>();
+    auto labelled = std::make_shared<LabelledBox>();
+    auto other = std::make_shared<Other>();
+    auto kin = std::make_shared<OtherKin>();
+    for (int round = 0; round < 2; ++round) {
+        // Found in Box's record, called on the subclass instance.
+        EXPECT_EQ(ox_dispatchSelector(*labelled, "me"), Value(labelled));
+        EXPECT_EQ(ox_dispatchSelector(*labelled, "pick:", Value(other)), Value(other));
+        // Only the subclass has label.
+        EXPECT_EQ(ox_dispatchSelector(*labelled, "label"), Value("fragile"));
+        EXPECT_FALSE(ox_dispatchSelector(*box, "label"));
+        // Names both register: each receiver reaches its own class's method.
+        EXPECT_EQ(ox_dispatchSelector(*box, "size"), Value(7));
+        EXPECT_FALSE(ox_dispatchSelector(*labelled, "size"));
+        EXPECT_FALSE(ox_dispatchSelector(*box, "store:with:", Value(other), Value(other)));
+        EXPECT_EQ(ox_dispatchSelector(*labelled, "store:with:", Value(other), Value(other)), Value(other));
+    }
+    // A parameter typed as Other takes an instance of its subclass, but not a box.
+    EXPECT_EQ(ox_dispatchSelector(*labelled, "first:second:", Value(other), Value(kin)), Value(kin));
+    EXPECT_THROW(ox_dispatchSelector(*labelled, "first:second:", Value(other), Value(labelled)), Exception);
+    // Refusals hold for an inherited method and for one registered again.
+    EXPECT_THROW(ox_dispatchSelector(*labelled, "scale:", Value(3)), Exception);
+    EXPECT_THROW(ox_dispatchSelector(*labelled, "size", Value(other)), Exception);
+    EXPECT_EQ(labelled->calls, (std::vector<std::string>{"me", "pick:", "measure", "keep",
+                                                         "me", "pick:", "measure", "keep", "first:second:"}));
+    EXPECT_EQ(box->calls, (std::vector<std::string>{"store:with:", "store:with:"}));
+    EXPECT_TRUE(ox_isVoidMethod(*labelled, "size"));
+    EXPECT_FALSE(ox_isVoidMethod(*labelled, "store:with:"));
 }
 
 TEST(DynamicDispatch, NamesThatShareASlotReachTheirOwnMethods) {
@@ -283,6 +345,33 @@
     EXPECT_EQ(*ox_dispatchSelector(*relay, "pass:", Value(other)), Value(other));
 }
 
+// Registers nothing of its own, so pass: is found in Relay's record.
+class RelayHeir : public Relay {
+    OX_CLASS(RelayHeir, Relay)
+};
+OX_REGISTER_CLASS(RelayHeir, c) {}
+
+TEST(DynamicDispatch, ASwizzleOfAnInheritedMethodReachesTheSubclass) {
+    auto heir = std::make_shared<RelayHeir>();
+    auto other = std::make_shared<Other>();
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(ox_dispatchSelector(*heir, "pass:", Value(other)), Value(other));
+
+    const MethodInfo& pass = *Relay::staticClass().method("pass:");
+    EXPECT_EQ(RelayHeir::staticClass().ownMethod("pass:"), nullptr);
+    EXPECT_EQ(RelayHeir::staticClass().method("pass:"), &pass);
+    // The hook calls the implementation it replaces, which stays callable for the whole process.
+    const Implementation& original = pass.invoke.replace([](const Implementation& previous) -> Implementation {
+        return [&previous](const Receiver& self, std::span<const Value> arguments) {
+            return Value(Array{Value("hooked"), previous(self, arguments)});
+        };
+    });
+    EXPECT_EQ(ox_dispatchSelector(*heir, "pass:", Value(other)), Value(Array{Value("hooked"), Value(other)}));
+
+    pass.invoke.replace([&](const Implementation&) { return original; });
+    EXPECT_EQ(ox_dispatchSelector(*heir, "pass:", Value(other)), Value(other));
+}
+
 TEST(DynamicDispatch, RemembersAnswersPerReceiverTypeAndClass) {
     // A proxy type sharing the class record of a type already dispatched to is still asked as a proxy.
     auto relay = std::make_shared<Relay>();
@@ -329,6 +418,15 @@
     EXPECT_FALSE(cache.isVoidMethodOfClass(&Box::staticClass(), "size"));
     // Box's answer for size is not reused for Other, which lacks the method.
     EXPECT_THROW(cache.isVoidMethodOfClass(&Other::staticClass(), "size"), Exception);  // per class
+    // A subclass has answers of its own, for a method it inherits and for those it registers again.
+    EXPECT_FALSE(cache.cachedAnswer(&LabelledBox::staticClass(), "reset"));
+    EXPECT_TRUE(cache.isVoidMethodOfClass(&LabelledBox::staticClass(), "reset"));
+    EXPECT_EQ(cache.cachedAnswer(&LabelledBox::staticClass(), "reset"), true);
+    EXPECT_TRUE(cache.isVoidMethodOfClass(&LabelledBox::staticClass(), "size"));
+    EXPECT_FALSE(cache.isVoidMethodOfClass(&LabelledBox::staticClass(), "store:with:"));
+    EXPECT_EQ(cache.cachedAnswer(&Box::staticClass(), "size"), false);
+    // A method only the subclass has is missing from Box.
+    EXPECT_THROW(cache.isVoidMethodOfClass(&Box::staticClass(), "label"), Exception);
     // A null class raises as well.
     EXPECT_THROW(cache.isVoidMethodOfClass(nullptr, "size"), Exception);
     // The accessor hands back the shared instance itself.
@@ -354,6 +452,12 @@
     EXPECT_EQ(ox_maxValueForKeyPath(Value(Dictionary{{"maxLimits", Value(Dictionary{{"x", Value(1)}})}}),
                                     "limits.x"),
               Value(1));
+    // A subclass's own maxWidth is read in place of Box's; the other properties are inherited.
+    Value labelled(std::make_shared<LabelledBox>());
+    EXPECT_EQ(ox_maxValueForKeyPath(labelled, "width"), Value(20.0));
+    EXPECT_EQ(ox_minValueForKeyPath(labelled, "width"), Value(1.0));
+    EXPECT_EQ(ox_defaultValueForKeyPath(labelled, "width"), Value(4.0));
+    EXPECT_EQ(ox_minValueForKeyPath(labelled, ""), Value(-1.0));
     // A null receiver gives absent.
     EXPECT_FALSE(ox_maxValueForKeyPath(Value(), "width"));
 }
